The keyboard tests accept a returned key without checking that it has left the BIOS buffer. A GetKey that only looked at the key would still pass, and the program would then see one key press twice. The tests should fail if a pressed key can be read again after GetKey or ReadKey. They should also cover ReadKey waiting on an empty buffer and returning the same codes as GetKey.

The parameterised test CharacterCodeOrMinusScanCode presses one named key, calls GetKey once and compares the result with the expected code. It stops there, so it proves which code comes back but not that the key word is gone. The check at the end of the preceding GetKey test, which expects 'z', has the same blind spot. Reading a key has two halves, returning the code and removing the word from the buffer, and these checks cover only the first.

Take a GetKey that peeks at the word and leaves it in place. With "z" typed it returns 'z', and the present check passes. With "zq" typed, the first call still returns 'z', but a following ReadKey finds the leftover word and gives 'z' where 'q' is expected, so the new test fails. With a correct GetKey the results are 'z', then 'q', and then pc::InputExhausted, because the script has no key left.

The second read has to go through ReadKey. GetKey throws away keys typed ahead before it waits, so a second GetKey would discard the leftover word and hide the very mistake I want to catch. ReadKey keeps type-ahead, which makes it the right probe. I could compare the head and tail offsets in the BIOS data area instead, but that ties the tests to the buffer layout. What a program notices is a key that arrives twice, and ReadKey shows that directly. The virtual event loop raises pc::InputExhausted when a program waits for a key and the script is empty, so a final ReadKey that throws means that nothing is left to read.

The same probe belongs in the parameterised test, because a stroke is more than one scan code: the key is also released, and a name with Ctrl or Alt brings the modifier's own make and break codes. None of these may leave a further key word behind. ReadKey deserves the same set of keys. For "F1" it should give key_code::kF1, which is -59, and then find nothing. A second TEST_P on ConsoleKeyCodeTest gets this from the existing instantiation, so the key list needs no change. I expect GetKey and ReadKey to share the conversion of the key word, since both are declared to return a KeyCode, but the test should pin that down rather than assume it.

One more case concerns ReadKey alone: the step from a buffered key to a typed one. The neighbouring ReadKey test starts by putting words into the buffer, whereas a program usually reaches the point where the buffer is empty and it has to wait. With 0x1E61 buffered and "z" scripted, ReadKey should give 'a', then wait and give 'z', and then run out of input. This pins both the order and the removal. Only checks are added, and the present ones stay as they are.

@@ -25,6 +25,26 @@
     EXPECT_EQ(GetKey(rig.machine), 'z');
 }
 
+// ReadKey keeps type-ahead, so a 'z' that GetKey left in the buffer would come back here
+// in place of 'q'.
+TEST(ConsoleGetKey, TakesTheReturnedKeyOutOfTheBuffer) {
+    ConsoleRig rig;
+    rig.keyboard.type("zq");
+    EXPECT_EQ(GetKey(rig.machine), 'z');
+    EXPECT_EQ(ReadKey(rig.machine), 'q');
+    EXPECT_THROW(ReadKey(rig.machine), pc::InputExhausted);
+}
+
+// The buffered 'a' comes first. After it the buffer is empty, and ReadKey waits for the 'z'.
+TEST(ConsoleReadKey, WaitsForAKeyOnceTheBufferIsEmpty) {
+    ConsoleRig rig;
+    rig.bios.pushKey(0x1E61);  // a
+    rig.keyboard.type("z");
+    EXPECT_EQ(ReadKey(rig.machine), 'a');
+    EXPECT_EQ(ReadKey(rig.machine), 'z');
+    EXPECT_THROW(ReadKey(rig.machine), pc::InputExhausted);
+}
+
 // 0x3B00 has a zero low byte, so the second result is -0x3B.
 TEST(ConsoleReadKey, TakesTheTypedAheadKeysInOrder) {
     ConsoleRig rig;
@@ -50,6 +70,15 @@
     ConsoleRig rig;
     rig.keyboard.press(GetParam().name);
     EXPECT_EQ(GetKey(rig.machine), GetParam().code);
+    // Neither the key itself nor a modifier or release code may leave a key word behind.
+    EXPECT_THROW(ReadKey(rig.machine), pc::InputExhausted);
+}
+
+TEST_P(ConsoleKeyCodeTest, ReadKeyGivesTheSameCodeOnce) {
+    ConsoleRig rig;
+    rig.keyboard.press(GetParam().name);
+    EXPECT_EQ(ReadKey(rig.machine), GetParam().code);
+    EXPECT_THROW(ReadKey(rig.machine), pc::InputExhausted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
